Accepting an update ends the app even when the device refuses to open the update's address, so the user is left with neither the app nor the update. In that case the app should keep running and tell the user which address could not be opened.

Once the user accepts and updateURL is not empty, alertViewClickedButtonAtIndex calls application.openURL(updateURL) and ignores the result. The code then looks up the window and goes on to end the app. openURL returns a bool, and UIApplication answers true only for the system's own schemes and those of installed apps, unless a handler is set. A badly written address in the message therefore closes the app with nothing opened in its place.

The check belongs on the return value of openURL, at the point where the address is opened. Asking canOpenURL first would add a second query for an answer that openURL already gives. Staying silent after a refusal would keep the app alive, but the button would seem to do nothing. I therefore show an alert that contains the address, so the user can pass it on or try it elsewhere. The alert needs no delegate, because its single button only closes it. I keep it in a local variable instead of assigning it to the alertView member: that assignment could release the alert whose click is still being handled. UIAlertView's own usage example also shows an alert from a local variable.

Take updateURL as "update-page", which has no scheme. Today openURL returns false and the app still ends. With the change, an alert titled "版本更新" shows "无法打开更新地址：update-page" with the button "确定", and exit is not called. With an ordinary web address openURL returns true, and the code continues to the window lookup as before. An empty updateURL still returns earlier, without any second alert.

A forced update whose address is refused also leaves the app running, which I accept because quitting would not bring the update any closer. A test can use setURLOpenHandler to refuse the address, then check that the exit handler is not called and that the alert names the address. A second case with an accepting handler should still reach the exit. The comment at the top of the file says that accepting ends the app, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * accepts it. setDataModel keeps the typed message, and layoutWithExtra reads its JSON extra to
  * fill the labels, size the card and remember the address. A tap parses the extra again to choose
  * between a forced and an optional alert. The alert's tag tells the button handler which kind it
- * was, and accepting opens the remembered address and ends the app.
+ * was, and accepting opens the remembered address and ends the app. When the device refuses the
+ * address, the app keeps running and a further alert names the address that could not be opened.
  */
 #include "Views/Chat/SystemUpdateMessageCell.h"
 
@@ -147,7 +148,16 @@
     if (!accepted || updateURL.empty()) return;
     auto& application = UIApplication::sharedApplication();
     // Opened before the fade, as nothing more can run once the app has exited.
-    application.openURL(updateURL);
+    if (!application.openURL(updateURL)) {
+        // Ending the app now would leave the user with neither the app nor the update, so even a
+        // forced update stops here. The alert only informs and needs no delegate. It isn't kept in
+        // alertView, which may still hold the alert whose click is being handled.
+        auto failureAlert = std::make_shared<UIAlertView>(
+            "版本更新", "无法打开更新地址：" + updateURL, nullptr, "确定",
+            std::vector<std::string>{});
+        failureAlert->show();
+        return;
+    }
     auto app = std::dynamic_pointer_cast<AppDelegate>(application.delegate());
     auto window = app ? app->window : nullptr;
     // With no window there is nothing to fade, so the app ends at once.
